In the playback index benchmark, the strict build, the interpolated build and the plain pread loop have to be measured and reported alike, but the code that ensures this is written out more than once. The "entries" and "bytes" counters are computed separately for the builds and for the plain loop, the three registrations repeat the same options, and the summary spells the "/real_time" suffix in six lookups. Remove this duplication so that the cases cannot drift apart. Case names, counters, units, order and the summary line must stay as they are.

This benchmark is a comparison, so its value depends on the cases being measured the same way. Today that sameness is kept by hand. Build ends by setting the "entries" and "bytes" counters, and PlainPread ends with the same two assignments, where the "bytes" expression is identical to the character. Only Build carries the comment that explains why dividing by iterations() gives the bytes of one build. Somebody who changes how bytes are counted has to remember the second copy, and if they forget it, the three byte figures on the summary line no longer mean the same thing.

The second repetition is in main. Each registration chains Unit(benchmark::kMicrosecond) and UseRealTime(), and the summary then looks up each case under its name plus "/real_time", once for the time and once for the "bytes" counter. That makes six literals which must agree with an option set three times a few lines above, and the present comment has to warn that the lookups must spell the name the same way. Counter returns 0 for a counter that is not there, so a typo in one of those literals would probably show up as a plausible-looking "0 bytes" and not as an error.

I want one place for each rule. ReportBuild takes the state, the number of entries and the byte count from before the loop, and sets both counters. Build passes cvx::PlaybackPositions.Count() and PlainPread passes its own count, which is the only real difference between the two endings. The entries are still stored first and BytesReadSoFar() is still called after that, so the order of the work after the timed loop is unchanged. The explanation of iterations() moves into ReportBuild and then covers both callers.

For the cases, RegisterCase holds the unit and the real-time option, and FiguresOf holds the suffix that this option causes. I put them next to each other, because they are two halves of one fact: if UseRealTime() ever goes, the suffix has to go with it. FiguresOf returns the nanoseconds and the bytes together in a small CaseFigures struct, so the summary asks once per case and cannot take the time of one case and the bytes of another.

I considered a table of cases walked by a loop, for both the registration and the summary. It would remove the last repeated names, but the summary sentence gives each case its own word and the ratio needs two particular cases, so the table would need roles and labels and would be harder to read than three plain lines. The short names therefore still stand once in the registration and once in the summary. Templating the timed loops together is also wrong here, because what runs inside the loop is exactly what is being compared, and I do not want to touch it.

Two examples with assumed inputs show that the results hold. If PlainPread ends with count at 501 and the byte count has grown by 1,603,200 over 100 iterations, the present lines store 501 and 16,032, and ReportBuild stores the same two values from the same expressions. If the strict case takes 900,000 ns and the plain case 600,000 ns, the present summary computes a ratio of 1.5 and prints 900 us and 600 us. With strict.ns and plain.ns passed to Ratio and divided by 1e3 in the same argument positions, it prints the same text.

There are a few details to watch. RegisterBenchmark now receives a function pointer through a parameter instead of the function's own name, which the library accepts just as well. The cases must be registered in the present order, strict, plain, interpolated, because they probably run and print in that order. The summary lambda captures nothing, and it can stay that way because FiguresOf is a free function in the unnamed namespace.

No unit test fits a benchmark program's main, so the check is a run before and after. The case names in the output should still end in "/real_time", each case should still report "entries" and "bytes", and the last line should keep its wording, with a time and a byte figure that are not 0 for each of the three cases.

@@ -79,6 +79,14 @@
   return 0;
 }
 
+// What every case reports after its timed loop: the entries of its last build and the bytes read, before
+// being BytesReadSoFar() from just ahead of the loop.
+void ReportBuild(benchmark::State& state, std::uint32_t entries, std::uint64_t before) {
+  state.counters["entries"] = entries;
+  // After the loop iterations() is the number of builds run, so this is the bytes of one build.
+  state.counters["bytes"] = static_cast<double>(BytesReadSoFar() - before) / static_cast<double>(state.iterations());
+}
+
 void Build(benchmark::State& state, bool strict) {
   // Set outside the timed loop; the flag is all that differs between the two builds.
   cvx::LastSettings.StrictParse = strict ? 1 : 0;
@@ -89,9 +97,7 @@
       return;
     }
   }
-  state.counters["entries"] = cvx::PlaybackPositions.Count();
-  // After the loop iterations() is the number of builds run, so this is the bytes of one build.
-  state.counters["bytes"] = static_cast<double>(BytesReadSoFar() - before) / static_cast<double>(state.iterations());
+  ReportBuild(state, cvx::PlaybackPositions.Count(), before);
 }
 
 void StrictBuild(benchmark::State& state) { Build(state, true); }
@@ -133,8 +139,25 @@
     // Keeps the compiler from dropping the stores to an array nobody reads.
     benchmark::DoNotOptimize(entries.data());
   }
-  state.counters["entries"] = count;
-  state.counters["bytes"] = static_cast<double>(BytesReadSoFar() - before) / static_cast<double>(state.iterations());
+  ReportBuild(state, count, before);
+}
+
+// UseRealTime measures elapsed time, so waiting for the disk counts, and adds "/real_time" to the
+// name, which FiguresOf has to add as well.
+void RegisterCase(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// One build of a case: its time in nanoseconds and the bytes it read.
+struct CaseFigures {
+  double ns;
+  double bytes;
+};
+
+// The figures of a case by the name RegisterCase was given.
+CaseFigures FiguresOf(const cvx::bench::BenchResults& results, const std::string& name) {
+  const std::string fullName = name + "/real_time";
+  return {results.NsPerIteration(fullName), results.Counter(fullName, "bytes")};
 }
 
 }  // namespace
@@ -152,24 +175,21 @@
   // The timed code does not need this handle: the builds are given the path, and PlainPread opens
   // the segments itself.
   cvx::PlaybackFileHandle.Close();
-  // UseRealTime measures elapsed time, so waiting for the disk counts, and adds "/real_time" to
-  // the name, which the lookups below must spell the same way.
-  benchmark::RegisterBenchmark("StrictBuild", StrictBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("PlainPread", PlainPread)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("InterpolatedBuild", InterpolatedBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  RegisterCase("StrictBuild", StrictBuild);
+  RegisterCase("PlainPread", PlainPread);
+  RegisterCase("InterpolatedBuild", InterpolatedBuild);
   return cvx::bench::RunWithSummary(argc, argv, "playback_index", [](const cvx::bench::BenchResults& results) {
     cvx::bench::Summary summary;
     summary.target = 1.5;
-    const double strict = results.NsPerIteration("StrictBuild/real_time");
-    const double plain = results.NsPerIteration("PlainPread/real_time");
-    const double interpolated = results.NsPerIteration("InterpolatedBuild/real_time");
-    summary.ratio = cvx::bench::Ratio(strict, plain);
+    const CaseFigures strict = FiguresOf(results, "StrictBuild");
+    const CaseFigures plain = FiguresOf(results, "PlainPread");
+    const CaseFigures interpolated = FiguresOf(results, "InterpolatedBuild");
+    summary.ratio = cvx::bench::Ratio(strict.ns, plain.ns);
     char extra[256];
     std::snprintf(extra, sizeof extra,
                   "strict %.0f us and %.0f bytes, plain %.0f us and %.0f bytes, interpolated %.0f us and %.0f bytes",
-                  strict / 1e3, results.Counter("StrictBuild/real_time", "bytes"), plain / 1e3,
-                  results.Counter("PlainPread/real_time", "bytes"), interpolated / 1e3,
-                  results.Counter("InterpolatedBuild/real_time", "bytes"));
+                  strict.ns / 1e3, strict.bytes, plain.ns / 1e3, plain.bytes, interpolated.ns / 1e3,
+                  interpolated.bytes);
     summary.extra = extra;
     return summary;
   });
